When a JSON text is refused, the error does not always help to find the fault. For nesting beyond the limit it gives no position, for a NUL byte only a raw offset, and for an answer that ends too early the parser's position is just the end of the text. Please make these three errors more useful: give the line and column of the bracket that goes too deep and of the NUL byte, and for text cut short inside an array or object, say where the innermost unclosed one begins. Existing wording should stay, with the new details appended.

WithTopObject already separates its refusals well, but three of them are weak on location. The NUL refusal ends with a byte offset, which is exact but awkward to look up in a multi-line text. The nesting refusal says only that the text is nested deeper than kMaxJsonDepth levels. A syntax failure passes on e.what(), whose position is where the parser stopped. For a text that breaks off early, that is simply its end.

The last case is the most interesting one. If an answer is cut short, the end of the text is the one place the reader can find without help. What is missing is the array or object that was still being read when the text ran out. The innermost unclosed bracket answers that, because everything nested inside it before the end was closed properly.

The nesting refusal loses its position because of the shape of NestingDepth. Its loop holds the index i of the bracket that pushes deepest past limit, yet it returns only the count. I cannot change that return value: push.cpp compares NestingDepth(s, kMaxDepth) with kMaxDepth, so the function has to keep its signature and its results. The position must therefore come from somewhere else.

Copying the loop into a second function would work, but then two loops would have to agree on strings and escaped quotes. I prefer to move the walk into one template, WalkBrackets, which calls one callable for each opening bracket outside strings and another for each closing bracket. NestingDepth keeps its two counters in those callables, and a new OpenBrackets keeps a vector of offsets. The rule for skipping an escaped character then exists once.

The early stop has to survive the move. Today the loop returns as soon as deepest exceeds limit, so a check before a parse does not read further than it must. In WalkBrackets the opening callable returns a bool, and false ends the walk. NestingDepth returns deepest <= limit from it, so the walk ends at the same bracket and the function still yields limit + 1 there. An unmatched closer is still ignored when the depth is zero.

OpenBrackets pushes the offset of each opener and pops on each closer, and it stops once it holds more than kMaxJsonDepth entries. That gives one helper for two questions. If the text is too deep, the last entry is the bracket that crossed the limit. If the text is within the limit, the walk reaches the end and the last entry is the innermost bracket still open. Its vector never holds more than kMaxJsonDepth + 1 offsets.

I keep the NestingDepth call as the test in WithTopObject and call OpenBrackets only after that test has failed. This means a second walk over a refused text, but it is linear and happens only on the way to an error. Accepted text goes through the same check as now, with no vector being filled. Replacing the check with OpenBrackets would save the second walk at the price of an allocation for ordinary texts, which is the wrong trade.

For positions I want the same convention as the parser, since its messages carry a line and column of their own. It counts both from 1, and its columns are bytes, not characters. LineAndColumn does the same: the line is one plus the number of newlines before the offset, and the column is the distance from the last newline, or offset + 1 on the first line. Counting code points would look nicer for non-ASCII text, but it would disagree with the parser's numbers in the same error channel.

Deciding when to mention an unclosed bracket needs care. If the parser stops in the middle of the text, say at a stray closer, a later count of brackets could point at something unrelated. nlohmann's parse_error carries a byte member, the count of bytes read when the error arose, and reading the end of input counts as one more. So e.byte > text.size() identifies failures at the end. In that case the parser has accepted every bracket before the end, so the open ones found by the walk are the real ones.

Take {"a": [1, 2 as an input, which is 11 bytes long. At present the error is the "invalid JSON: " prefix and the parser's message, which places the fault at line 1, column 12, just past the last byte. With the new code the same text is followed by "; the '[' at line 1, column 7 is never closed". The outer '{' is open too, but I name only the innermost, because that is where reading was interrupted.

For nesting, 65 opening square brackets in a row now give "invalid JSON: nested deeper than 64 levels", and will give the same with " at line 1, column 65" after it. For a NUL, the text {"a":1} followed by a NUL byte and garbage now gives "a NUL byte at offset 7". It will give "a NUL byte at offset 7 (line 1, column 8)". The offset stays because it is useful for raw buffers, and because something may already look for that wording. Anything that compares the whole message for equality would notice the longer text, which is the difference being asked for.

Some failures at the end have no open bracket, such as {}t, where the parser runs out of text while reading a literal after the object. OpenBrackets is then empty and the message stays as it is. A string that is never closed inside an object does get the extra part, and it is true there as well, since the object is not closed either. Exceptions other than parse_error still reach the general Json::exception handler, so their text does not change.

The handler for parse_error has to come before the one for Json::exception, because it is the derived type and the first matching handler wins. The parse counters are not involved: they are raised before the try block, and the added walk never calls Json::parse. That matters because tests of the startup config expect ParseCount to grow by exactly one.

Tests should pin the three messages with multi-line inputs, because a column that is off by one after a newline is the likeliest mistake. An opener on the second line, with the text ending on the third, covers that. I would also check that a bracket inside a string is not named, that a syntax error in the middle of the text gets no remark about an unclosed bracket, and that NestingDepth still returns limit + 1 for text that is too deep. The opening comment of the file should state the counting convention too, so that nobody later switches to characters.

@@ -3,6 +3,8 @@
  * WithTopObject turns text away for its size, NUL bytes or nesting before the parser builds
  * anything, then lends the parsed tree to a callback. The Read overloads return false and leave
  * their output untouched when a value does not fit, which is how callers keep their defaults.
+ * Errors about a NUL byte, the nesting or text that ends inside an array or object give a line and
+ * column. Both count from 1 and columns are bytes, as in the parser's own messages.
  */
 #include "platform/json_record.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace alefba::json_detail {
 
@@ -105,10 +108,10 @@
 std::atomic<size_t> parses{0};
 thread_local size_t parsesHere = 0;
 
-}  // namespace
-
-size_t NestingDepth(std::string_view text, size_t limit) {
-  size_t depth = 0, deepest = 0;
+// Walks the brackets of JSON text that stand outside strings. `open` gets the offset of each '['
+// or '{' and ends the walk by returning false; `close` is called for each ']' or '}'.
+template <typename Open, typename Close>
+void WalkBrackets(std::string_view text, Open open, Close close) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -121,14 +124,64 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The depth test keeps an unmatched closer from wrapping the unsigned count; the mismatch
-      // itself is left for the parser to report.
-      --depth;
+      if (!open(i)) return;
+    } else if (c == ']' || c == '}') {
+      close();
     }
   }
+}
+
+// The offsets of the brackets still open where the walk ends, outermost first. It ends with the
+// text, or at the first bracket nested deeper than kMaxJsonDepth, which is then the last entry.
+std::vector<size_t> OpenBrackets(std::string_view text) {
+  std::vector<size_t> offsets;
+  WalkBrackets(
+      text,
+      [&](size_t at) {
+        offsets.push_back(at);
+        return offsets.size() <= kMaxJsonDepth;
+      },
+      [&] {
+        if (!offsets.empty()) offsets.pop_back();
+      });
+  return offsets;
+}
+
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to append to the parser's message when the text ends inside an array or object; else empty.
+std::string UnclosedNote(std::string_view text, const Json::parse_error& e) {
+  // The parser counts the end of the text as one more byte read. An error before the end is about
+  // something else, and the brackets after it prove nothing.
+  if (e.byte <= text.size()) return {};
+  const std::vector<size_t> offsets = OpenBrackets(text);
+  if (offsets.empty()) return {};
+  const size_t innermost = offsets.back();
+  return std::string("; the '") + text[innermost] + "' at " + LineAndColumn(text, innermost) +
+         " is never closed";
+}
+
+}  // namespace
+
+size_t NestingDepth(std::string_view text, size_t limit) {
+  size_t depth = 0, deepest = 0;
+  WalkBrackets(
+      text,
+      [&](size_t) {
+        deepest = std::max(deepest, ++depth);
+        return deepest <= limit;
+      },
+      [&] {
+        // The depth test keeps an unmatched closer from wrapping the unsigned count; the mismatch
+        // itself is left for the parser to report.
+        if (depth > 0) --depth;
+      });
   return deepest;
 }
 
@@ -147,15 +200,20 @@
                 std::to_string(kMaxJsonTextBytes) + " a JSON answer may hold");
   // The parser takes a NUL for the end of the text, which would let garbage after it through.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return fail("invalid JSON: a NUL byte at offset " + std::to_string(nul));
+    return fail("invalid JSON: a NUL byte at offset " + std::to_string(nul) + " (" +
+                LineAndColumn(text, nul) + ")");
+  // The brackets are walked again only for text that is refused, to find the one too deep.
   if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth)
-    return fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return fail("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
+                " levels at " + LineAndColumn(text, OpenBrackets(text).back()));
   // Counted before the parse, so malformed text counts as well, but text refused above does not.
   ++parses;
   ++parsesHere;
   Json parsed;
   try {
     parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return fail(std::string("invalid JSON: ") + e.what() + UnclosedNote(text, e));
   } catch (const Json::exception& e) {
     return fail(std::string("invalid JSON: ") + e.what());
   }
